On arm64, classifyChip reports the wrong chip when a brand merely contains the start of a longer word or number. "Apple processor" gets class "pro", and "Apple M10" gets family "m1". Such brands should fall back to "base" and "apple_silicon_unknown", because analytics would otherwise count machines under chips they do not have. Brands like "Apple M2 Pro" and x86_64 results must stay as they are.

The cause is in firstHit, which accepts a rule as soon as brand.find(needle) succeeds anywhere. The arm64 tables contain needles that also begin longer words. "pro" is the start of "processor", and "apple m1" is the start of "apple m10". The search never looks at what follows the needle, so a generic brand earns a specific class, and a two-digit generation is taken for the first one. Since kArchitecture is "x86_64", current() does not reach this branch. It matters for whoever passes "arm64" to make or classifyChip, and there the answer is plainly wrong.

With "Apple processor", the present lines give family "apple_silicon_unknown", which is right, but class "pro", because "apple processor" contains "pro". With the end of the needle checked, the character after "pro" is "c", so the rule is passed over and the class becomes "base". With "Apple M10", the family is "m1" today. Afterwards the "0" behind "apple m1" rules that hit out, no other rule matches, and the family becomes "apple_silicon_unknown". "Apple M2 Pro" gives "m2" and "pro" both before and after, since a space follows "m2" and the text ends after "pro".

I could reorder the rules or add one for "processor", but order cannot help when "pro" is the only needle present, and a special rule would leave "Apple M10" wrong. Putting a trailing space into the needles would miss a brand that ends with the chip name. Checking the character after the needle handles both cases with one condition. I only check the end, not the start, so a brand written as "Apple M2Pro" keeps its "pro" class. Its family, however, becomes "apple_silicon_unknown", because a letter follows "m2". I accept that, as the normal spelling has a space.

The check has to try later occurrences too: in "Apple processor Pro" the first "pro" fails and the second one should still count. The text is already lower-cased, so testing a to z and 0 to 9 is enough, and it avoids the locale dependence of std::isalnum. Punctuation and non-ASCII bytes, including those of U+FFFD, end a word. I make the matching function a parameter of firstHit whose default is the plain substring search. The x86_64 lookup therefore needs no change and its results stay the same, while both arm64 lookups ask for the stricter match.

A test should pin "Apple processor" to "apple_silicon_unknown" and "base", and "Apple M10" to "apple_silicon_unknown" and "base". It should also cover "Apple processor Pro" for the repeated search, and keep "Apple M2 Pro" and plain "Apple M2" as controls. The header's comment describes these tests as substring tests, which becomes slightly loose for arm64, so its wording deserves a follow-up. No signature that callers use changes.

@@ -17,14 +17,31 @@
 namespace {
 
 using Rule = std::pair<std::string_view, std::string_view>;  // substring -> result
+using Match = bool (*)(std::string_view brand, std::string_view needle);
 
-// Rule order is priority, so a brand holding two needles gets the earlier one's result. The search
+bool occurs(std::string_view brand, std::string_view needle) { return brand.find(needle) != std::string_view::npos; }
+
+// Whether the needle occurs with no lower-case ASCII letter or digit right after it: "pro" is found
+// in "apple m2 pro" but not in "apple processor", and "apple m1" is not found in "apple m10". Later
+// occurrences are tried when an earlier one runs on.
+bool occursAtWordEnd(std::string_view brand, std::string_view needle) {
+  for (auto at = brand.find(needle); at != std::string_view::npos; at = brand.find(needle, at + 1)) {
+    const auto end = at + needle.size();
+    if (end == brand.size()) return true;
+    const char next = brand[end];
+    if (!((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'))) return true;
+  }
+  return false;
+}
+
+// Rule order is priority, so a brand matching two needles gets the earlier one's result. The search
 // is case-sensitive, hence lower-case needles need text lower-cased beforehand. The returned view
 // points into whatever the rules or the fallback point to; here those are string literals, which
 // outlive the call.
-std::string_view firstHit(std::string_view brand, std::initializer_list<Rule> rules, std::string_view otherwise) {
+std::string_view firstHit(std::string_view brand, std::initializer_list<Rule> rules, std::string_view otherwise,
+                          Match matches = occurs) {
   for (const auto& [needle, result] : rules)
-    if (brand.find(needle) != std::string_view::npos) return result;
+    if (matches(brand, needle)) return result;
   return otherwise;
 }
 
@@ -64,10 +81,11 @@
   if (architecture == "arm64") {
     const auto family = firstHit(lowered,
                                  {{"apple m1", "m1"}, {"apple m2", "m2"}, {"apple m3", "m3"}, {"apple m4", "m4"}},
-                                 "apple_silicon_unknown");
+                                 "apple_silicon_unknown", occursAtWordEnd);
     // Looked up apart from the family: "Apple M2 Pro" gives "m2" and "pro", while plain "Apple M2"
-    // falls through to "base".
-    const auto chipClass = firstHit(lowered, {{"ultra", "ultra"}, {"max", "max"}, {"pro", "pro"}}, "base");
+    // and "Apple processor" fall through to "base".
+    const auto chipClass = firstHit(lowered, {{"ultra", "ultra"}, {"max", "max"}, {"pro", "pro"}}, "base",
+                                    occursAtWordEnd);
     return {std::string(family), std::string(chipClass)};
   }
   if (architecture == "x86_64") {
